The `PumpedTimerService` tests would still pass if the service broke some of its timing promises. A timer that fires at once when its due time lies past the clock's 32-bit wrap satisfies the waiting test. The order test kills a timer only after that timer has run, so killing one still waiting in the same pass goes unchecked. The tick after a late tick or after `Fire` is not pinned to a full interval either. Cover these cases with exact times, keep the existing checks, and make the order tests easier to read.

`PumpedTimerService` documents a precise contract. A timer is due once its interval has passed since it started or last fired, each pump fires every due timer once in due order, and callbacks may start and kill timers. The tests touch these rules, but in several places they assert too little to tell a correct service from a subtly wrong one. The service should already behave correctly, so I want to strengthen the checks and leave its behaviour alone.

The clearest gap is in the waiting test. It pumps until a tick arrives or an 800 ms `Deadline` expires, then expects one tick and an elapsed time under 800. Both are upper limits. A service that fires on the very first pump gives one tick after a few milliseconds and passes. That is the failure a naive wrap bug produces, because comparing the clock with a wrapped due time makes the timer look overdue at once.

The values show it. With the clock at 0xFFFFFF00 and an interval of 400, the due time wraps to 0x90. A plain `now >= due` comparison is true immediately, so such a service ticks about 400 ms early. The waiting test accepts this today. With a lower limit of 400 on `clock.ElapsedMs()`, it fails. I use the clock's own elapsed time and not the deadline's, because the deadline starts after the timer and each clock read moves time by 1 ms, so the deadline's figure leaves out the start of the interval. The clock's figure counts from construction and never wraps.

A lower limit in a loop that moves its own clock is still not exact, so I also want a case with the poll step at 0, where only `Advance` moves time. It pumps at once and expects no tick, pumps after 399 ms and expects none, then pumps after one more millisecond and expects exactly one. The first pump catches the early fire directly, and the last two pin the boundary on the far side of the wrap. The waiting loop stays, because it exercises the way a library really waits.

The second gap is in the order test. The killer is due at 25 and kills a timer due at 20, which has already run in that pass. The check therefore proves only that a kill from a callback is harmless, not that it prevents anything. A service that collects the due timers first and then runs that collection without looking again would pass, yet it would call a callback whose owner has just stopped it. That matters to a caller that kills a timer before tearing down what the callback uses.

I add a timer named "doomed", due at 28, and let the killer stop it as well. At the pass at 40 all five original timers are due, and the due order is 10, 20, 25, 28, 30. The expected log stays "first", "killed", "killer", "later", so "doomed" must be missing, and the test also expects it to be inactive. Its due time lies strictly between 25 and 30, so the expectation does not depend on how ties are broken, which the contract leaves open. The case where the killer comes too late remains next to the new one, and the contrast makes the rule clear.

The third gap concerns what follows a late tick. The contract measures the next interval from the last firing, so a late pump should move the schedule and not catch up on a fixed grid. I start a 100 ms timer and a 40 ms timer and pump first at 130. Both run once, "fast" before "slow", and both then count from 130.

The later pumps in that case are chosen to separate the two readings. At 169 nothing should run, although a grid counted from the start puts a 40 ms tick at 160. At 170 "fast" runs. At 209 nothing runs, although the same grid has a 100 ms tick at 200. At 230 "fast", due at 210, and "slow", due at 230, run in that order. Starting "slow" first also means that start order cannot pass for due order.

The `Fire` test has the same one-sided shape. After the slow timer fires by hand at 60, the pump at 120 checks only that it stays quiet, and a service that never scheduled it again would pass that too. I continue to 159, where only the 1 ms timer runs and `ticks` goes from 11 to 12. One millisecond later both timers are due, so `ticks` gains 1 and 10 and reaches 23. That pins the restarted interval from both sides.

These cases repeat the same steps: start a timer that logs its name, advance, pump, and compare the log. The order test already writes this out by hand with a local vector, and copying it would bury the times that matter. I put the log in the fixture with two helpers, `StartLogged` and `PumpAfter`. `PumpAfter` clears the log first, so each comparison shows exactly one pump. Callbacks that do more than log still write to `log_` directly, which keeps their kills and starts visible in the test.

The order test moves to these helpers with its existing expectations intact, including the check that "started" runs alone one millisecond after the pass at 40. `later` no longer needs to be declared ahead of its value, so it becomes a constant beside the other ids. The helpers take `std::uint32_t` intervals, so I include `<cstdint>` directly. The summary at the top of the file also has to mention the stronger guarantees.

I deliberately leave two behaviours unpinned: the order of timers due at the same millisecond, and a callback that pumps the service again from inside a pass. The contract settles neither, and a test would turn an accident of the implementation into a promise. What I do assert follows from the documented rules for intervals, due order and killing. The whole suite still has to be run against the service to confirm that it meets them.

@@ -1,11 +1,13 @@
 /*
  * Tests `PumpedTimerService` driven by a `VirtualClock`. Timers fire only inside `ProcessDue` or
  * `Fire`, never merely because time passed. Due timers run in due order, and callbacks may start
- * and kill timers during a pass. A waiting loop still gets its tick across the 32-bit wrap of the
- * clock.
+ * and kill timers during a pass; a timer killed before its turn does not run. A tick, however late,
+ * puts the next one off by a full interval. Across the 32-bit wrap of the clock a timer fires
+ * neither early nor late, and a waiting loop still gets its tick.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
  protected:
   // A poll step of 0 keeps clock reads from moving time, so only `Advance` does.
   PumpedTimerServiceTest() { clock_.SetPollStep(0); }
+
+  using Log = std::vector<std::string>;
+  // Starts a timer that adds `name` to `log_` at each tick.
+  TimerId StartLogged(std::uint32_t intervalMs, const std::string& name) {
+    return timers_.Start(intervalMs, [this, name](TimerId) { log_.push_back(name); });
+  }
+  // Lets `ms` pass, pumps once and returns the names this pump logged, in the order they ran.
+  Log PumpAfter(std::uint32_t ms) {
+    log_.clear();
+    clock_.Advance(ms);
+    timers_.ProcessDue();
+    return log_;
+  }
+
+  Log log_;
   VirtualClock clock_;
   // Declared after `clock_`, so the clock it is given already exists.
   PumpedTimerService timers_{clock_};
@@ -50,34 +67,43 @@
 }
 
 TEST_F(PumpedTimerServiceTest, DueTimersRunInOrderAndCallbacksMayStartAndKillTimers) {
-  std::vector<std::string> log;
-  TimerId later = 0, started = 0;
+  TimerId started = 0;
   const TimerId first = timers_.Start(10, [&](TimerId self) {
-    log.push_back("first");
+    log_.push_back("first");
     timers_.Kill(self);
     // The new timer is due 1 ms after the pass's clock, at 41, so it does not run in this pass; it
     // runs only after one more millisecond.
-    started = timers_.Start(1, [&](TimerId) { log.push_back("started"); });
+    started = StartLogged(1, "started");
   });
-  later = timers_.Start(30, [&](TimerId) { log.push_back("later"); });
-  const TimerId killed = timers_.Start(20, [&](TimerId) { log.push_back("killed"); });
+  const TimerId later = StartLogged(30, "later");
+  const TimerId killed = StartLogged(20, "killed");
+  const TimerId doomed = StartLogged(28, "doomed");
   timers_.Start(25, [&](TimerId) {
-    log.push_back("killer");
+    log_.push_back("killer");
     timers_.Kill(killed);
+    timers_.Kill(doomed);
   });
-  clock_.Advance(40);
-  timers_.ProcessDue();
-  // Due at 10, 20, 25, 30: the killer ran after "killed" was due, so both ran.
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "killed", "killer", "later"}));
+  // Due at 10, 20, 25, 28, 30: "killed" had its turn before the killer, so both ran; "doomed" was
+  // still waiting for its turn in this pass, so it does not run.
+  EXPECT_EQ(PumpAfter(40), (Log{"first", "killed", "killer", "later"}));
+  EXPECT_FALSE(timers_.IsActive(doomed));
   EXPECT_FALSE(timers_.IsActive(first));
   EXPECT_FALSE(timers_.IsActive(killed));
   EXPECT_TRUE(timers_.IsActive(started));
   EXPECT_TRUE(timers_.IsActive(later));
 
-  log.clear();
-  clock_.Advance(1);
-  timers_.ProcessDue();
-  EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(PumpAfter(1), Log{"started"});
+}
+
+TEST_F(PumpedTimerServiceTest, ALateTickPutsTheNextOneOffByAFullInterval) {
+  StartLogged(100, "slow");
+  StartLogged(40, "fast");
+  EXPECT_EQ(PumpAfter(130), (Log{"fast", "slow"}));
+  // Both now count from 130, not from the 40 and 100 at which they fell due.
+  EXPECT_EQ(PumpAfter(39), Log{});                  // at 169
+  EXPECT_EQ(PumpAfter(1), Log{"fast"});             // at 170
+  EXPECT_EQ(PumpAfter(39), Log{});                  // at 209
+  EXPECT_EQ(PumpAfter(21), (Log{"fast", "slow"}));  // at 230
 }
 
 TEST_F(PumpedTimerServiceTest, FireRunsATimerAtOnceAndRestartsItsInterval) {
@@ -94,6 +120,12 @@
   clock_.Advance(60);
   timers_.ProcessDue();  // only the 1 ms timer: the slow one fired 60 ms ago
   EXPECT_EQ(ticks, 11);
+  clock_.Advance(39);  // to 159, 1 ms too soon for the slow one
+  timers_.ProcessDue();
+  EXPECT_EQ(ticks, 12);
+  clock_.Advance(1);  // to 160, where both are due
+  timers_.ProcessDue();
+  EXPECT_EQ(ticks, 23);
   // An unknown id fires nothing and reports an interval of 0.
   EXPECT_FALSE(timers_.Fire(999));
   EXPECT_EQ(timers_.IntervalMs(999), 0u);
@@ -112,6 +144,24 @@
   while (ticks == 0 && !deadline.Expired()) timers.ProcessDue();
   EXPECT_EQ(ticks, 1);
   EXPECT_LT(deadline.ElapsedMs(), 800u);
+  EXPECT_GE(clock.ElapsedMs(), 400u) << "the tick came before its interval had passed";
+}
+
+TEST(PumpedTimerServiceWaitTest, ATimerDueAfterTheWrapFiresNeitherEarlyNorLate) {
+  VirtualClock clock(0xFFFFFF00u);
+  clock.SetPollStep(0);
+  PumpedTimerService timers(clock);
+  int ticks = 0;
+  timers.Start(400, [&](TimerId) { ++ticks; });
+  // The due time wraps to 0x90, a smaller number than the clock shows now.
+  timers.ProcessDue();
+  EXPECT_EQ(ticks, 0);
+  clock.Advance(399);
+  timers.ProcessDue();
+  EXPECT_EQ(ticks, 0);
+  clock.Advance(1);
+  timers.ProcessDue();
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
